The network front's tests for speed requests during sending, replies, aborts, command 5 takeovers, tuning and held PTT use only the clock that serves each tick once. The keyer itself runs its ticks ahead of the present and takes them back when something comes from outside, and these are the actions that force that. Show that, on the clock that runs ahead, they produce the same line changes in the same ticks and the same replies at the same times as on the every-tick clock, for actions arriving at many different moments. The existing checks stay as they are.

The tests around these places build their station as plain `NetStation station;`. The default clock of `NetStation` is `Machine::ClockKind::Virtual`, which runs each handler once, at its time. The keyer's own clock is `RealTime`, which runs the handlers ahead of the present. `VirtualRunAhead` is the form of that clock that works in virtual time, so it is the one a test can use to stand for the real program.

The difference matters because of what the run-ahead clock has to do when an outside action arrives. It has already run some ticks that now must not count. It restores the registered handler memory and the devices, brings the machine up to the present, and only then lets the action in. An abort, a tune request, a PTT request, a command 5 text and a speed request are all such actions.

The front keeps its progress in `NetKeyingState`: the queue cursor, the pending events, the mode, the remaining tune ticks and the pending break. A field of that kind left out of the saved memory would survive a withdrawn run ahead. On the every-tick clock nothing is ever withdrawn, so a test there cannot notice such a mistake, however exact its expectations are.

The contract to test against already exists. `Machine` describes the every-tick clocks as the reference that the run-ahead clocks match tick for tick. I therefore do not need to work out expected tick numbers for each scenario. I can run the same script on both clocks and require equal recordings, which is a stronger statement than a few selected ticks.

I put this into one helper, `ExpectSameOnBothClocks`. It gives a script a fresh station on the default clock, then a fresh station on `VirtualRunAhead`, and compares `Edges()` and `output.Tokens`. The tokens carry their delivery times in nanoseconds, so a reply that leaves in the wrong tick fails as clearly as one that is missing. The helper returns the reference recording, so a test can add checks of its own.

The obvious alternative is a value-parameterized fixture that runs the existing tests once per clock. I decide against it because it would repeat the same few moments, and because some tests read the keyer's state directly between ticks. The record is meant to be touched only under the interrupt lock, and on the run-ahead clock an unlocked read in the middle of a transmission could probably see a planned state. Comparing what leaves the station avoids that question and leaves the existing tests alone.

A comparison can pass for a poor reason: two stations that key nothing are equal. The helper therefore also requires at least one mark in the reference. The scripts must behave identically in both runs too, so those with random waits create their `std::mt19937` inside the script from a fixed seed. A generator shared between the runs would give the second station different waits and a meaningless failure.

For speed requests, a script queues "TEST 5NN " twenty times and asks for a random speed between 20 and 50 wpm at a random tick after each piece. "TEST" has 6 marks and "5NN" has 9, so the reference must hold 20 times 15, which is 300 marks. That number guards against a change that swallows a dot, while the comparison covers the exact lengths on both clocks.

For replies, twenty texts arrive with waits of 1 to 4000 ticks between them, so that some are queued while an earlier text is still being keyed and others probably after the keyer has gone quiet. Every reply must leave, in order and under its own number. `NewReplyId` counts from 0, so token `i` must be exactly `i`, which also rules out the break bit. The run-ahead clock must then deliver the same tokens at the same nanoseconds.

An abort is most interesting when it lands in different phases, so I sweep it from 1 tick to 1282 ticks in steps of 61. At the start values the PTT lead is 100 ticks and a dot is 5 units of 16 ticks, or 80 ticks. The sweep therefore reaches the lead, marks and pauses, and falls on both sides of the first text's reply. After each abort the script queues "T", because leftovers of a withdrawn run are likely to show in the next transmission.

Command 5 gets a similar sweep from 1 tick on, with a reply waiting behind "CQ TEST". The takeover ends the queue's transmission and produces a break token, and both the new keying and the token have to agree between the clocks. I add no separate expectation for the token here, since the comparison covers its value and its time.

Tuning shows the gain with concrete values. With `Tune(1)` aborted after 100 ticks, followed by a second `Tune(1)`, the reference must end with a mark of exactly 1920 ticks. Today the tuning test runs only on the every-tick clock. With the new test the run-ahead station has to key the same cut first mark and the same 1920 ticks, so a remaining count that was not restored shows as a different edge. I also abort after 2500 ticks, when the first tune is over and there is nothing left to stop.

For held PTT, the script releases PTT between 200 and 1200 ticks after queuing "EEEEE". Five dots of 80 ticks with four character pauses of 15 units take at least 1360 ticks, so every release falls inside the text. All five dots must still be keyed and the last edge must be off, on both clocks alike.

I leave the paddle break-in out of the comparison. `RecordingLine` answers with `Held` but never tells the machine that its inputs have changed, and a line that never tells is read only when the run-ahead clock plans. A contact closed for a short time could be missed for that reason alone, which would say something about the fake line and nothing about the front. Finally, the comment at the head of the file gains a sentence saying that actions from outside key the same on both clocks.

@@ -1,6 +1,7 @@
 // The network front's queue on the virtual clock: texts in pieces key like texts whole and like
 // command 5, changes and replies take effect at their point, and what takes the keyer over ends
-// a transmission of the queue.
+// a transmission of the queue. What comes from outside while the front is sending acts the same
+// on the clock that runs the ticks ahead as on the one that runs every tick at its time.
 
 #include "keyer/shell/net_keyer.h"
 
@@ -53,6 +54,36 @@
   }
   text.front() = 'C';
   return text;
+}
+
+// What left a station for the world: its line changes and its tokens with their times.
+struct Recording {
+  std::vector<Edge> Edges;
+  std::vector<std::pair<uint64_t, int64_t>> Tokens;
+};
+
+// Runs `script` on a fresh station with the every-tick clock, the reference, and on another with
+// the clock that runs the ticks ahead, and expects the same line changes in the same ticks and
+// the same tokens at the same times. The script must do the same in both runs. Returns what the
+// reference recorded.
+template <typename Script>
+Recording ExpectSameOnBothClocks(Script script) {
+  NetStation reference;
+  script(reference);
+  NetStation ahead(Machine::ClockKind::VirtualRunAhead);
+  script(ahead);
+  Recording recording{reference.Edges(), reference.output.Tokens};
+  EXPECT_FALSE(Marks(recording.Edges).empty()) << "the script keys nothing";
+  EXPECT_EQ(ahead.Edges(), recording.Edges);
+  EXPECT_EQ(ahead.output.Tokens, recording.Tokens);
+  return recording;
+}
+
+// Queues a text with a reply that leaves when the text's last mark ends.
+void QueueWithReply(NetStation& station, const std::string& text) {
+  uint32_t reply = 0;
+  station.Locked([&] { reply = station.keyer.NewReplyId(); });
+  EXPECT_TRUE(station.Queue(NetTextItems(text) + NetReplyItem(reply, true)));
 }
 
 TEST(NetKeyer, ALongTextInRandomPiecesKeysTickForTickLikeTheWholeText) {
@@ -162,6 +193,25 @@
   EXPECT_EQ(marks[3], 5u * 15 - 1) << "30 wpm";
 }
 
+TEST(NetKeyer, SpeedRequestsAtRandomTicksKeyTheSameOnBothClocks) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Recording keyed = ExpectSameOnBothClocks([seed](NetStation& station) {
+      std::mt19937 random(seed);
+      std::uniform_int_distribution<int> wpm(20, 50);
+      std::uniform_int_distribution<uint64_t> wait(1, 400);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(station.QueueText("TEST 5NN "));
+        station.RunTicks(wait(random));
+        station.Locked([&] { station.keyer.SetSpeed(wpm(random)); });
+        station.RunTicks(wait(random));
+      }
+      station.RunUntilQuiet();
+    });
+    EXPECT_EQ(Marks(keyed.Edges).size(), 20u * 15) << "no change swallows a mark";
+  }
+}
+
 TEST(NetKeyer, AHalfGapAddsTwoElementGapsBeforeTheNextCharacter) {
   NetStation plain;
   ASSERT_TRUE(plain.QueueText("EE"));
@@ -225,6 +275,22 @@
   EXPECT_GT(tickOf(tokens[2].second), edges.back().Tick) << "at the next tick";
 }
 
+TEST(NetKeyer, RepliesToTextsQueuedAtRandomTicksLeaveTheSameOnBothClocks) {
+  const Recording keyed = ExpectSameOnBothClocks([](NetStation& station) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<uint64_t> wait(1, 4000);  // while sending and when quiet
+    for (int i = 0; i < 20; ++i) {
+      QueueWithReply(station, "EE T ");
+      station.RunTicks(wait(random));
+    }
+    station.RunUntilQuiet();
+  });
+  ASSERT_EQ(keyed.Tokens.size(), 20u);
+  for (size_t i = 0; i < keyed.Tokens.size(); ++i) {
+    EXPECT_EQ(keyed.Tokens[i].first, i) << "in order, and none answered with break";
+  }
+}
+
 TEST(NetKeyer, AbortStopsAtOnceAndFlushesTheQueue) {
   NetStation station;
   ASSERT_TRUE(station.QueueText("CQ CQ CQ DE DL1ABC DL1ABC TEST"));
@@ -236,6 +302,23 @@
   EXPECT_EQ(edges.back().Outputs, Off);
   EXPECT_LE(edges.back().Tick, aborted + 1);
   EXPECT_EQ(station.keyer.Unsent(), 0u);
+}
+
+TEST(NetKeyer, AnAbortInAnyPhaseActsTheSameOnBothClocks) {
+  // From the PTT lead through marks and pauses, before and after the first text's reply.
+  for (uint64_t at = 1; at < 1300; at += 61) {
+    SCOPED_TRACE("aborted after " + std::to_string(at) + " ticks");
+    const Recording keyed = ExpectSameOnBothClocks([at](NetStation& station) {
+      QueueWithReply(station, "EE");
+      QueueWithReply(station, "TEST");
+      station.RunTicks(at);
+      station.Locked([&] { station.keyer.Abort(); });
+      station.RunTicks(500);
+      EXPECT_TRUE(station.QueueText("T"));  // the next transmission starts afresh
+      station.RunUntilQuiet();
+    });
+    EXPECT_EQ(keyed.Edges.back().Outputs, Off);
+  }
 }
 
 TEST(NetKeyer, APaddleBreakInEndsTheTransmissionAndAnswersItsRepliesWithBreak) {
@@ -275,6 +358,19 @@
   EXPECT_NE(station.output.Tokens[0].first & NetBreakToken, 0u);
 }
 
+TEST(NetKeyer, Command5InAnyPhaseTakesOverTheSameOnBothClocks) {
+  for (uint64_t at = 1; at < 1500; at += 73) {
+    SCOPED_TRACE("command after " + std::to_string(at) + " ticks");
+    const Recording keyed = ExpectSameOnBothClocks([at](NetStation& station) {
+      QueueWithReply(station, "CQ TEST");
+      station.RunTicks(at);
+      station.PassText("E");
+      station.RunUntilQuiet();
+    });
+    EXPECT_EQ(keyed.Edges.back().Outputs, Off);
+  }
+}
+
 TEST(NetKeyer, TuneKeysDownWithPttForItsSecondsOrUntilAbort) {
   NetStation station;
   station.RunTicks(10);
@@ -315,6 +411,39 @@
   edges = station.Edges();
   EXPECT_EQ(Marks(edges).size(), 7u) << "the text ends first";
   EXPECT_EQ(edges.back().Outputs, Off);
+}
+
+TEST(NetKeyer, TuneAfterAnAbortedTuneKeysItsWholeTimeOnBothClocks) {
+  for (const uint64_t at : {1, 100, 960, 1900, 2500}) {  // the last one after the first tune
+    SCOPED_TRACE("aborted after " + std::to_string(at) + " ticks");
+    const Recording keyed = ExpectSameOnBothClocks([at](NetStation& station) {
+      station.RunTicks(10);
+      station.Locked([&] { station.keyer.Tune(1); });
+      station.RunTicks(at);
+      station.Locked([&] { station.keyer.Abort(); });
+      station.RunTicks(50);
+      station.Locked([&] { station.keyer.Tune(1); });
+      station.RunUntilQuiet();
+    });
+    ASSERT_FALSE(Marks(keyed.Edges).empty());
+    EXPECT_EQ(Marks(keyed.Edges).back(), TuneTicksPerSecond);
+  }
+}
+
+TEST(NetKeyer, HeldPttReleasedInsideATextDropsTheSameOnBothClocks) {
+  for (uint64_t at = 200; at <= 1200; at += 125) {
+    SCOPED_TRACE("released after " + std::to_string(at) + " ticks");
+    const Recording keyed = ExpectSameOnBothClocks([at](NetStation& station) {
+      station.RunTicks(10);
+      station.Locked([&] { station.keyer.SetPtt(true); });
+      EXPECT_TRUE(station.QueueText("EEEEE"));
+      station.RunTicks(at);
+      station.Locked([&] { station.keyer.SetPtt(false); });
+      station.RunUntilQuiet();
+    });
+    EXPECT_EQ(Marks(keyed.Edges).size(), 5u) << "the text ends first";
+    EXPECT_EQ(keyed.Edges.back().Outputs, Off);
+  }
 }
 
 TEST(NetKeyer, AFullQueueRefusesARequestWholeAndTakesItOnceThereIsRoom) {
